A sprite whose position, rotation or scale turns NaN, or whose rotation or scale turns infinite, passes the camera test and asks to join a render batch with an unusable matrix. `SetColor`, `SetVertex` and `SetUV` also store such numbers in the mesh.

A sprite with a non-finite placement should count as out of view until its placement is finite again, keeping its last usable matrix and its pending tint. The three vertex setters should ignore a write holding a non-finite number. A NaN tint channel should be drawn as 1, while `GetColor` still returns what was set. Finite input must behave as today.

The camera test in `flubdate` is written as a negation: the sprite overlaps unless one of four comparisons proves that `cullBox` lies outside the camera rectangle. That is sound for ordinary numbers. NaN, however, makes every ordered comparison false, so no comparison can prove the box outside and the negation turns that into "overlapping". The worst possible placement therefore gets the most favourable answer.

Such placements are not far-fetched. The transform's world setters divide by a world scale, so an object under a parent scaled to 0 can end up with an infinite or NaN scale or position. The sprite only reads those results, and its own offsets are public fields that any code can write. I don't want the sprite to judge how the number arose, but it does decide what goes to the renderer, so this is the right place to stop it.

The consequence reaches beyond one sprite. A batch draws up to 4,096 sprites with one call and uploads their matrices together. It sends the matrices again when one differs from last time, and since NaN never equals itself, a single bad sprite probably forces that upload every frame. The box that the batch works out for its drawn vertices is probably spoiled as well.

Take a camera from (-8, -5) to (8, 5) and a sprite whose x is NaN, with a `cullBox` of (NaN, -0.5, NaN, 0.5). Today NaN > 8 is false, NaN < -8 is false, -0.5 > 5 is false and 0.5 < -5 is false, so `overlaps` is true and the function goes on to `BuildModel`. With the new test, `inView` is false before the camera is consulted, the sprite leaves its batch and the function returns. A sprite at x 0 with the box (-0.5, -0.5, 0.5, 0.5) still comes out in view, and one whose box starts at x 9 is still culled.

Turning the comparisons round, so that the box has to prove it is inside, would catch NaN but not infinity. An infinite scale gives a box that can reach past the camera on both sides, and that honestly overlaps. It would also do nothing for a sprite without a space, where no comparison runs. Testing the five placement values directly covers both cases and states the intention, so I prefer it. An infinite position is already culled by the comparisons, and it stays culled.

Replacing a bad value with 0 in the placement is the other tempting option. It would draw the sprite at the world origin, or at scale 0, as if someone had put it there. Treating it as out of view is more honest and reuses a path that already exists: the sprite gives up its batch, a pending tint stays pending, and the sprite joins again on the first update that finds it in view. Recovery therefore needs no extra state.

`BuildModel` needs its own check because `Initialize` also calls it, outside the culling path. If `Initialize` runs again on a sprite that is already in a batch, the batch could read a NaN matrix before the next update takes the sprite out. Returning early leaves `model` at its last usable value, which is the identity when no placement has been usable yet. For a finite placement the matrix is computed exactly as before.

Colours need a slightly different rule. `SendTint` clamps to the range 0 to 1, which handles infinities, but a clamp is made of comparisons, so a NaN channel probably comes out as NaN. Dropping the whole tint would lose three good channels for one bad one, so I replace the NaN channel with 1, which is that channel's default. A tint of (NaN, 0.5, 1.5, 1) probably goes out today as (NaN, 0.5, 1, 1); it will go out as (1, 0.5, 1, 1). Only the copy changes, so `tintColor` keeps its NaN and `GetColor` reports it.

The quad made in `Initialize` takes `tintColor` directly, without the clamp, so the same replacement has to happen there. I must not add the clamp at that point, because a new quad receives 1.5 unclamped today and finite input should not change. The helper therefore touches non-finite channels alone: NaN becomes 1, positive infinity 1 and negative infinity 0. The last two match what the clamp already produces in `SendTint`.

For `SetColor`, `SetVertex` and `SetUV` the caller names one vertex and one value, and there is no sensible substitute for half a position. Ignoring the whole write keeps the vertex where it was. The check comes first in each function, so a refused write does not raise a batch flag and cause an upload for nothing. It matters most in `SetUV`, because the coordinate is also copied to `uvOverwrite`, and a later `Initialize` would apply the NaN again.

The skeleton code writes mesh positions itself and then calls `MeshPositionsWritten`. Scanning whole meshes there would be a different cost, so I leave that route alone; the promise concerns the setters. One thing still has to be checked: `std::isfinite` and `std::isnan` are only reliable if the build does not use a fast-math option that assumes NaN away. The checks themselves are a handful of classifications per sprite per update, which should be negligible beside the sine and cosine.

Tests should put a sprite in view and in a batch, set its `translation_offset.x` to NaN, update it and expect a null `batch` and an unchanged `model`; restoring the offset and updating again should bring the batch back. The same case with an infinite scale offset pins down what reversed comparisons would miss. A tint set while the placement is bad should reach the vertices after recovery. For the setters, a NaN or infinite component should leave the stored vertex value as it was and the batch's flag down, and a NaN tint channel should give 1 in the mesh both from `SendTint` and on a fresh quad.

@@ -41,6 +41,24 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// False as soon as one value is NaN or infinite. A range test is no substitute: NaN makes every
+// ordered comparison false, so it is never found outside any bound.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The tint with each channel made finite: NaN becomes 1, the channel's default, and an infinity
+// becomes the end of the 0 to 1 range it lies beyond. Finite channels pass as they are, 1.5 too.
+glm::vec4 FiniteTint(glm::vec4 tint) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(tint[i]))
+      tint[i] = 1.0f;
+    else if (std::isinf(tint[i]))
+      tint[i] = tint[i] > 0.0f ? 1.0f : 0.0f;
+  }
+  return tint;
+}
 
 // "Sheet.png" -> "Sheet.mat"; a name of four characters or fewer keeps them all.
 std::string DerivedMaterialName(const std::string& textureName) {
@@ -100,7 +118,11 @@
 
 // The glm matrix is filled column by column. With a quarter turn, sx 2 and sy 1, the columns are
 // (0, 2) and (-1, 0), so the local point (0.5, 0.5) lands at (-0.5, 1) from the centre.
+// A placement that is not finite has no usable matrix, so the last good one stays (the identity
+// before any). Initialize relies on this: when it runs again on a batched sprite, the batch may
+// read the matrix before the next update takes the sprite out.
 void Sprite::BuildModel(const Placement& p) {
+  if (!AllFinite({p.x, p.y, p.angle, p.sx, p.sy})) return;
   // Translation * rotation about z * scale (z scaled to 0), written out: the
   // same values as the three matrix products, without them.
   const float c = std::cos(p.angle), s = std::sin(p.angle);
@@ -115,7 +137,10 @@
   // A wider range than SetZlayer allows: a stored layer of 500 survives loading, while the setter
   // stops at 99.
   zlayer = std::max(std::min(zlayer, 999), -999);
-  if (mesh == nullptr) mesh = new Mesh(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, tintColor, float(zlayer));
+  // A new quad takes the tint directly, not through SendTint, so it is made finite here as well.
+  // It is not clamped: a red of 1.5 enters the mesh as 1.5.
+  if (mesh == nullptr)
+    mesh = new Mesh(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, FiniteTint(tintColor), float(zlayer));
   // Stored coordinates win over the mesh's own, up to the shorter of the two lists. An empty list
   // is filled from the mesh, so that SetUV has entries to update.
   if (uvOverwrite.empty())
@@ -166,17 +191,21 @@
     ownSpace = GetSpace();
     space = ownSpace.Get();
   }
-  if (space != nullptr) {
+  // NaN makes each comparison below false, which would read as overlapping, and an infinite scale
+  // can give a box that reaches past every camera. So the placement is tested first, and one that
+  // is not finite counts as out of view, whether or not there is a space.
+  bool inView = AllFinite({p.x, p.y, p.angle, p.sx, p.sy});
+  if (inView && space != nullptr) {
     const Phys::AABB& cam = space->getCameraAABB();
     // The comparisons are strict, so a box that only touches the camera's edge still counts as
     // overlapping.
-    const bool overlaps = !(cullBox.x > cam.maxX || cullBox.z < cam.minX || cullBox.y > cam.maxY || cullBox.w < cam.minY);
-    // Off camera the sprite gives up its batch and skips the rest. A pending tint stays pending,
-    // and the sprite joins again on the first update that finds it in view.
-    if (!overlaps) {
-      LeaveBatch();
-      return;
-    }
+    inView = !(cullBox.x > cam.maxX || cullBox.z < cam.minX || cullBox.y > cam.maxY || cullBox.w < cam.minY);
+  }
+  // Out of view the sprite gives up its batch and skips the rest. A pending tint stays pending,
+  // and the sprite joins again on the first update that finds it in view.
+  if (!inView) {
+    LeaveBatch();
+    return;
   }
   BuildModel(p);
   // Joining comes before the tint, because SetColor drops writes for a sprite without a batch.
@@ -222,14 +251,17 @@
 }
 
 // Only the copy sent to the vertices is clamped: a red of 1.5 goes out as 1, while GetColor still
-// returns 1.5.
+// returns 1.5. A NaN channel, which a clamp does not reliably catch, goes out as 1 in the same way,
+// and the other channels of that tint still count.
 void Sprite::SendTint() {
   if (mesh == nullptr) return;
-  const glm::vec4 clamped = glm::clamp(tintColor, glm::vec4(0.0f), glm::vec4(1.0f));
+  const glm::vec4 clamped = glm::clamp(FiniteTint(tintColor), glm::vec4(0.0f), glm::vec4(1.0f));
   for (int i = 0; i < mesh->elements; ++i) SetColor(unsigned(i), clamped);
 }
 
 void Sprite::SetColor(unsigned vertex, glm::vec4 colour) {
+  // A colour with a channel that is not finite is ignored whole; the vertex keeps the one it has.
+  if (!AllFinite({colour.x, colour.y, colour.z, colour.w})) return;
   // In the editor a hidden sprite is drawn at a quarter alpha at most. Lower values pass
   // unchanged, so a zero stays zero.
   if (!visible && colour.a > 0.25f && InEditor()) colour.a = 0.25f;
@@ -241,6 +273,8 @@
 }
 
 void Sprite::SetVertex(unsigned vertex, glm::vec3 position) {
+  // Ignored before the flag is raised, so a refused position costs the batch no upload.
+  if (!AllFinite({position.x, position.y, position.z})) return;
   if (vertex >= unsigned(std::max(elementCount, 0)) || batch == nullptr || mesh == nullptr) return;
   batch->positionsMustUpdate = true;
   if (vertex < mesh->positions.size()) mesh->positions[vertex] = position;
@@ -257,6 +291,9 @@
 }
 
 void Sprite::SetUV(unsigned vertex, glm::vec2 uv) {
+  // Refused before either copy is written: a NaN kept in uvOverwrite would return with the next
+  // Initialize.
+  if (!AllFinite({uv.x, uv.y})) return;
   // Unlike colours and positions, coordinates are stored without a batch too, but only in TEXTURE
   // mode. The copy in uvOverwrite lets a later Initialize apply them again.
   if (vertex >= unsigned(std::max(elementCount, 0)) || renderMode != RenderType::TEXTURE) return;
